The settings fuzz target only ever stores text values. The store also takes and returns integers, reads floats and removes whole sections, and the target exercises none of this. A fault in those paths on a junk file would therefore go unnoticed.

Let the fuzzed changes include setting an integer, reading a value as an integer and as a float, and removing the current section. After the changes, an integer taken from the input should read back the same from memory and, when the saved file is read whole, from the file, just as the last text does now.

The target picks each change with `*p++ % 5`, and the only value it verifies at the end is the fixed text stored under `Zz_last`. `CMySettings` has more entry points than that: a `set` that takes an `ASInt32`, a `get` that returns one, `getfloat`, and a `remove` that takes only a section. They work on the same in-memory text, so junk lines and odd line ends matter to them just as much. At present no input can reach them, however long the fuzzer runs.

I add these as ordinary operations in the existing switch instead of writing a second target. The interesting states come from mixing them with text changes on one store, for example removing a section and then setting a key in it again. The modulus becomes 8, with cases 4, 5 and 6 for the new operations, and enumeration stays in `default`, which now takes remainder 7. The cost is that operation bytes select different operations than before, so a saved corpus input still runs but may follow another path. Any scheme that adds choices to this byte has that effect.

The integers come from a small helper, `number`, that reads up to four bytes and stops at the end of the operation bytes. It collects them in an `ASUns32`, so the shifts are well defined, and converts to `ASInt32` at the end. If few bytes are left the result is small, and if none are left it is 0. A full four bytes can also give a negative number. Both `word` and `number` advance the same pointer, so calling them as two arguments of one call would let the compiler choose which reads first. I therefore take the key into `key` in its own statement, which keeps an input's meaning the same across compilers.

For the final check I store an integer under a fixed key, `Zz_number`, in the same section as `Zz_last`. I do not check integers under the fuzzed keys, because those can contain spaces, and whether the store trims them is something I would have to check first. The header says that an integer is written with `%d` and read as a decimal integer, so the round trip under a plain key is a fair promise to hold the store to.

The integer `get` returns its default when the key is missing or empty, so a fixed default such as 0 would hide a lost key whenever the integer is 0 too. I pass `~n` as the default, which differs from `n` for every value. A missing key then fails the comparison in the same way as a wrong value.

Take the operation bytes 06 01 00 00 with a count of one operation. Under the present lines 6 % 5 is 1, which selects one of the existing cases, and the run ends by verifying only the text. Under the new lines 6 % 8 is 6, so the current section is removed. The three remaining bytes then give 65536, which is stored under `Zz_number` and must come back when the default passed is -65537. Likewise, if an integer operation finds FF FF FF FE after its key, it stores -2.

The conditions around the checks stay as they are. Both last values are set before `save`, so a file that was not read whole must still be byte for byte what it was, now with an integer change pending as well. The integer check on the reopened store sits under the same `unreadReason` condition as the text check, because a store that read only part of its file promises nothing about the rest.

For removal and for the free reads I add no expectation. A junk file may hold the same section twice, so a key could legitimately still be found after one `remove`. Those operations are there for the sanitizers and for the state they leave behind, which the two final round trips then test. The comments at the top and above the final values should mention integers too.

@@ -1,7 +1,7 @@
 // libFuzzer target for the settings file as it lies on disk: any bytes (zero bytes,
 // junk, mixed line ends, huge lines) loaded from a file, changed and saved. Besides
 // memory errors it checks what the store promises: a file it could not read whole is
-// never written, and a value it saved reads back the same from the file.
+// never written, and a text or an integer it saved reads back the same from the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -51,6 +51,14 @@
     return w;
 }
 
+// An integer of up to four bytes: small when few bytes are left, 0 when none are;
+// four bytes can give a negative one.
+ASInt32 number(const uint8_t*& p, const uint8_t* end) {
+    ASUns32 n = 0;
+    for (int i = 0; i < 4 && p < end; ++i) n = (n << 8) | *p++;
+    return static_cast<ASInt32>(n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +78,7 @@
     bool whole = s.unreadReason()[0] == 0;
     std::string section = "Hotfolder", key, value;
     for (size_t i = 0; i < ops && p < opsEnd; ++i) {
-        switch (*p++ % 5) {
+        switch (*p++ % 8) {
             case 0:
                 key = word(p, opsEnd, true);
                 value = word(p, opsEnd, false);
@@ -87,14 +95,30 @@
                 s.get(section.c_str(), word(p, opsEnd, true).c_str(), buf, sizeof buf);
                 break;
             }
+            case 4:
+                // The key in its own statement: arguments are evaluated in any order.
+                key = word(p, opsEnd, true);
+                s.set(section.c_str(), key.c_str(), number(p, opsEnd));
+                break;
+            case 5:
+                key = word(p, opsEnd, true);
+                s.get(section.c_str(), key.c_str(), number(p, opsEnd));
+                s.getfloat(section.c_str(), key.c_str(), 0.5f);
+                break;
+            case 6:
+                s.remove(section.c_str());
+                break;
             default:
                 s.enumSection(
                     section.c_str(), [](const char*, const char*, void*) { return true; }, nullptr);
         }
     }
-    // The last value set, read back from memory and from the file.
+    // The last text and the last integer set, read back from memory and from the file.
     std::string k = "Zz_last", v = "value of the last";
+    const char* numberKey = "Zz_number";
+    ASInt32 n = number(p, opsEnd);
     s.set(section.c_str(), k.c_str(), v.c_str());
+    s.set(section.c_str(), numberKey, n);
     s.save();
     if (!whole) {
         if (readAll(path) != file) std::abort();  // a file not read whole was written
@@ -104,10 +128,14 @@
     if (s.get(section.c_str(), k.c_str(), got, sizeof got) != static_cast<ASInt32>(v.size()) ||
         v != got)
         std::abort();
+    // The default is never the integer itself, so a lost key fails too.
+    if (s.get(section.c_str(), numberKey, ~n) != n) std::abort();
     CMySettings again;
     again.setupWithPath(path.c_str());
     got[0] = 0;
     again.get(section.c_str(), k.c_str(), got, sizeof got);
-    if (again.unreadReason()[0] == 0 && v != got) std::abort();
+    if (again.unreadReason()[0] == 0 &&
+        (v != got || again.get(section.c_str(), numberKey, ~n) != n))
+        std::abort();
     return 0;
 }
